The farm server stands in for many printers behind one thread, yet its tests almost always drive a single client to the end before the next one starts. A server that stalled everyone behind one slow download, or mixed up answers between printers, could pass. The tests should also exercise clients that overlap: fetches from every registered kind of row and from a hundred addresses at once, parallel large downloads, a download nobody is reading, simultaneous logins against the connection limit, and one printer going offline while another stays connected. Existing checks must stay.

The fixture reaches the farm through `loop_.run`, which takes one coroutine to its end and then returns. `fetch` is one such call, and `login` is two in a row, a dial and then the login. Several connections can therefore be open together, but only one of them is ever doing something. The server is meant for the opposite situation, with many printers' clients busy on one server thread.

That leaves a class of faults unseen. If the server waited on one client's socket before it looked at the next, the row-by-row loop in the address test would still pass, because there is never a next client waiting. The same holds for a reply or a file that reaches the wrong session only when two sessions overlap.

The basic need is a way to start several coroutines on the same loop and run it until all are done. `FtpsLoop` exposes its `io_context` through `io()`, so the fixture can call `co_spawn` once per task, then `restart` and `run`, just as the support class does for one task. I put this in `runTogether`. The first exception is kept and rethrown after the loop has stopped, so a throwing task fails the test and does not vanish.

The obvious alternative is one thread per client, each with its own `FtpsLoop`. I decide against it. The client requires that all operations of one connection share an executor, and a single loop on the test's thread satisfies that with no locking. It also avoids extra threads in a test program that elsewhere compares thread counts.

Each task has to leave its result somewhere, so `keep` awaits a task and stores the value in an optional owned by the caller. It takes the value into a local variable before `emplace`, because the support code notes that g++ 12 mishandles a `co_await` temporary used as a function argument. The vectors that hold the results get their full size before any reference into them is handed out, so no reference can dangle.

Two existing helpers need a small reshaping. Building a `FetchRequest` moves out of `fetch` into `request`, so that single and simultaneous fetches ask for exactly the same thing. The dial and the login become one coroutine, `dialAndLogin`, and `login` runs it. A failed dial and a refused login still both give null, so the tests that use `login` as a yes or no question keep their meaning.

In the address test the row check becomes the lambda `expectRow`, used first for the rows one by one and then for all six at once. For the Cube row with the right code, both passes must give 12.5 grams and the colour `#F500C7`; for the Cube row with the other printer's code, both must give an empty optional. One detail shifts: a failed `ASSERT_TRUE` now leaves only the lambda, so the remaining rows are still checked. The test fails either way, and says more when it does.

Overlap also makes the connection limit matter where it did not before. The second printer appears in three of the six rows, and the first one still has the refused connection `wrong` open when the second pass starts. I do not know the server's default limit from its interface, so the tests that overlap on an address set one explicitly before `start`. A value of 8 leaves room in the address test without touching what it is about.

Running tasks together does not by itself prove that the server interleaves them, since a server that handled sessions strictly in turn might still finish. The sharper case is a download whose reader has stopped. The sink of `stream` is called synchronously, so while it handles the first piece nobody reads that data connection. Inside it I run a second `FtpsLoop` that fetches one job from the same address and one from the other. They must return 12.5 and 3.0 grams while 20 MiB are still mostly unread, and afterwards the large file must arrive intact. Nesting is safe because the inner loop has its own `io_context`.

For parallel downloads I want different content at the same path on two addresses, so that a mix-up between printers shows in the bytes. The existing big-file test already builds pseudo-random content with xorshift. That generator becomes `noise`, with the old seed as its default, so the existing test gets the same 20 MiB as before, and a second seed gives the other file. Two connections read the first printer's file and one reads the second's, all at once.

The limit test today asks in sequence: two logins succeed and the third gives null. With a limit of 2 and four logins at one address at the same time, I cannot say which two get in, and the check must not pretend to. It counts them: exactly two at that address, and both of the two at the other address. Successful connections stay in their optionals, so none frees its place early. The idle limit in this new test is 30 seconds, which keeps idle closing from disturbing the count.

Going offline today is checked with a connection at the affected address and with a fresh fetch from the other one. An already open connection at the other address is a separate matter, because closing too much would hurt exactly that one. I log in there first and expect its `NOOP` to answer 200 after the first address goes away. A simultaneous fetch from both then gives nothing for the offline one and totals for the other.

The hundred-address test currently fetches from just one of its hundred printers before the late one joins. Since address number `i` holds a file of `i + 1.0` grams, fetching from all of them together checks identity as well as load: index 0 must give 1.0 and index 99 must give 100.0. With the single fetch before it, that makes at least 101 accepted control connections, so I check for that minimum and not for an exact number, as a fetch may dial more than once.

The hundred-fold fetch has a cost in open sockets. Each client probably needs about five descriptors across both ends, plus one listener per address, which should stay below the usual limit of 1024 for a process; a machine with a tighter limit still has to be checked. The memory and thread figures are taken before this step, so they describe the idle server as they do now. I add no time limit anywhere, because a slow machine would then fail for no good reason.

@@ -4,19 +4,29 @@
  * fetch, others send single commands over a logged-in connection. The fixture registers two
  * printers with one file each but leaves the server stopped, so a test can add files or set limits
  * before it calls start. The port is chosen at that moment, so the client helpers work only
- * afterwards.
+ * afterwards. Most helpers take one client to its end before they return; runTogether and
+ * fetchTogether keep several busy at the same time, as a farm of printers would see them.
  */
 #include "peers/farm_ftps.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bambu/ftps_test_support.h"
 #include "bambu/job_fetch.h"
@@ -32,6 +42,21 @@
 const std::string kB = "127.0.77.3";
 const std::string kCodeA = "11111111";
 const std::string kCodeB = "22222222";
+
+// Bytes with no repeating pattern (xorshift), so that a lost or swapped chunk shows. The state must
+// not be zero, or xorshift would yield zeros for ever. A fixed seed gives the same bytes on each
+// run.
+std::string noise(std::size_t size, std::uint32_t seed = 2463534242u) {
+  std::string bytes(size, '\0');
+  std::uint32_t x = seed;
+  for (char& ch : bytes) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    ch = static_cast<char>(x);
+  }
+  return bytes;
+}
 
 class FarmFtpsTest : public ::testing::Test {
  protected:
@@ -54,27 +79,75 @@
     ASSERT_GE(farm_.port(), 1024);
   }
 
-  // Returns just the totals, so a refused login, a missing file and an unreachable address all
-  // look the same: an empty optional.
-  std::optional<SliceInfo> fetch(const std::string& ip, const std::string& code,
-                                 const std::string& subtask, const std::string& gcode) {
+  FetchRequest request(const std::string& ip, const std::string& code, const std::string& subtask,
+                       const std::string& gcode) const {
     FetchRequest req;
     req.ip = ip;
     req.accessCode = code;
     req.subtaskName = subtask;
     req.gcodeFile = gcode;
     req.port = farm_.port();
+    return req;
+  }
+
+  // Returns just the totals, so a refused login, a missing file and an unreachable address all
+  // look the same: an empty optional.
+  std::optional<SliceInfo> fetch(const std::string& ip, const std::string& code,
+                                 const std::string& subtask, const std::string& gcode) {
+    const FetchRequest req = request(ip, code, subtask, gcode);
     return loop_.run(fetchJobFile(test::ftpsOptions(farm_.port()), req, {})).slice;
+  }
+
+  // Awaits one task and leaves its value in out, which must outlive the run.
+  template <typename T>
+  static Task<void> keep(Task<T> task, std::optional<T>& out) {
+    // Into a variable first, for the same g++ 12 fault that FtpsLoop works around.
+    T value = co_await std::move(task);
+    out.emplace(std::move(value));
+  }
+
+  // Starts every task before any of them can finish and returns when all have ended.
+  void runTogether(std::vector<Task<void>> tasks) {
+    std::exception_ptr failed;
+    for (Task<void>& task : tasks) {
+      boost::asio::co_spawn(loop_.io(), std::move(task), [&failed](std::exception_ptr e) {
+        if (e && !failed) failed = e;
+      });
+    }
+    loop_.io().restart();
+    loop_.io().run();
+    if (failed) std::rethrow_exception(failed);
+  }
+
+  // fetch for many requests at the same time; the totals come in the order of the requests.
+  std::vector<std::optional<SliceInfo>> fetchTogether(const std::vector<FetchRequest>& requests) {
+    std::vector<std::optional<FetchResult>> found(requests.size());
+    std::vector<Task<void>> tasks;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      tasks.push_back(
+          keep(fetchJobFile(test::ftpsOptions(farm_.port()), requests[i], {}), found[i]));
+    }
+    runTogether(std::move(tasks));
+    std::vector<std::optional<SliceInfo>> slices;
+    for (auto& f : found) slices.push_back(std::move(f->slice));
+    return slices;
+  }
+
+  // A failed dial and a refused login both give null, which lets the limit tests use this as a yes
+  // or no question.
+  static Task<std::unique_ptr<FtpsConn>> dialAndLogin(std::string ip, std::uint16_t port,
+                                                      std::string code) {
+    const FtpsOptions opts = test::ftpsOptions(port);
+    Result<std::unique_ptr<FtpsConn>> c = co_await FtpsConn::ftpsDial(ip, opts);
+    if (!c) co_return nullptr;
+    const Result<void> in = co_await c.value()->login(code);
+    if (!in) co_return nullptr;
+    co_return std::move(c.value());
   }
 
   // A logged-in control connection.
   std::unique_ptr<FtpsConn> login(const std::string& ip, const std::string& code) {
-    auto c = loop_.run(FtpsConn::ftpsDial(ip, test::ftpsOptions(farm_.port())));
-    // A failed dial and a refused login both give null, which lets the limit test use this helper
-    // as a yes or no question.
-    if (!c) return nullptr;
-    if (!loop_.run(c.value()->login(code))) return nullptr;
-    return std::move(c.value());
+    return loop_.run(dialAndLogin(ip, farm_.port(), code));
   }
 
   test::TempDir dir_;
@@ -83,6 +156,8 @@
 };
 
 TEST_F(FarmFtpsTest, EachAddressServesItsOwnFilesBehindItsOwnCode) {
+  // Room for all the rows of one address at the same time.
+  farm_.setLimits(8, std::chrono::seconds(30));
   start();
   struct Case {
     std::string ip, code, subtask, gcode;
@@ -97,18 +172,18 @@
       {kB, kCodeB, "Cube", "/data/Metadata/plate_1.gcode", -1, ""},            // A's file, not B's
       {"127.0.77.9", kCodeA, "Cube", "/data/Metadata/plate_1.gcode", -1, ""},  // no printer
   };
-  for (const Case& c : cases) {
+  const auto expectRow = [](const Case& c, const std::optional<SliceInfo>& got) {
     SCOPED_TRACE(c.ip + " " + c.code + " " + c.subtask);
-    const auto got = fetch(c.ip, c.code, c.subtask, c.gcode);
     if (c.grams < 0) {
       EXPECT_FALSE(got);
-      continue;
+      return;
     }
     ASSERT_TRUE(got);
     EXPECT_DOUBLE_EQ(got->TotalGrams, c.grams);
     ASSERT_FALSE(got->Filaments.empty());
     EXPECT_EQ(got->Filaments[0].ColorHex, c.firstColor);
-  }
+  };
+  for (const Case& c : cases) expectRow(c, fetch(c.ip, c.code, c.subtask, c.gcode));
   // fetch hides why it failed, so the refusal text is read from a direct login.
   auto wrong = loop_.run(FtpsConn::ftpsDial(kA, test::ftpsOptions(farm_.port())));
   ASSERT_TRUE(wrong);
@@ -117,6 +192,13 @@
   EXPECT_EQ(refused.error().text(), "FTPS girişi reddedildi");
   // The two successful rows each need at least one data connection, hence the minimum of 2.
   EXPECT_GE(farm_.resumedDataConnections(), 2);  // the client resumes; the server lets it
+
+  // The same rows all at once: a refusal next door changes nothing for the others.
+  SCOPED_TRACE("all rows together");
+  std::vector<FetchRequest> requests;
+  for (const Case& c : cases) requests.push_back(request(c.ip, c.code, c.subtask, c.gcode));
+  const auto together = fetchTogether(requests);
+  for (std::size_t i = 0; i < together.size(); ++i) expectRow(cases[i], together[i]);
 }
 
 TEST_F(FarmFtpsTest, CommandsAndListings) {
@@ -211,30 +293,32 @@
 }
 
 TEST_F(FarmFtpsTest, OfflineAddressClosesAndRefusesThenServesAgain) {
+  farm_.setLimits(4, std::chrono::seconds(30));
   start();
   auto open = login(kA, kCodeA);
   ASSERT_TRUE(open);
+  auto neighbour = login(kB, kCodeB);
+  ASSERT_TRUE(neighbour);
   farm_.setOffline(kA, true);
   EXPECT_FALSE(loop_.run(open->cmd("NOOP")));
   EXPECT_FALSE(loop_.run(FtpsConn::ftpsDial(kA, test::ftpsOptions(farm_.port()))));
   EXPECT_FALSE(fetch(kA, kCodeA, "Cube", "/data/Metadata/plate_1.gcode"));
   EXPECT_TRUE(fetch(kB, kCodeB, "Vase", "/cache/Vase.gcode"));  // the others stay
+  // So does a connection that was already open there.
+  const auto alive = loop_.run(neighbour->cmd("NOOP"));
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive.value().substr(0, 4), "200 ");
+  const auto both = fetchTogether({request(kA, kCodeA, "Cube", "/data/Metadata/plate_1.gcode"),
+                                   request(kB, kCodeB, "Vase", "/cache/Vase.gcode")});
+  EXPECT_FALSE(both[0]);
+  EXPECT_TRUE(both[1]);
   farm_.setOffline(kA, false);
   // The files and the code survive the offline period; nothing is registered again.
   EXPECT_TRUE(fetch(kA, kCodeA, "Cube", "/data/Metadata/plate_1.gcode"));
 }
 
 TEST_F(FarmFtpsTest, BigFileArrivesIntactWhileItIsReplaced) {
-  std::string big(20 << 20, '\0');
-  // The state must not be zero, or xorshift would yield zeros for ever. A fixed seed gives the
-  // same bytes on each run.
-  std::uint32_t x = 2463534242u;
-  for (char& ch : big) {  // xorshift: no repeating pattern to hide a lost chunk
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    ch = static_cast<char>(x);
-  }
+  const std::string big = noise(20 << 20);
   farm_.putFile(kB, "/cache/big.bin", big);
   start();
   auto c = login(kB, kCodeB);
@@ -284,6 +368,81 @@
   EXPECT_FALSE(loop_.run(first->cmd("NOOP")));
 }
 
+TEST_F(FarmFtpsTest, LimitHoldsWhenClientsArriveTogether) {
+  farm_.setLimits(2, std::chrono::seconds(30));
+  start();
+  // The connections stay in their slots, so none makes room for another.
+  std::vector<std::optional<std::unique_ptr<FtpsConn>>> atA(4);
+  std::vector<std::optional<std::unique_ptr<FtpsConn>>> atB(2);
+  std::vector<Task<void>> tasks;
+  for (auto& slot : atA) tasks.push_back(keep(dialAndLogin(kA, farm_.port(), kCodeA), slot));
+  for (auto& slot : atB) tasks.push_back(keep(dialAndLogin(kB, farm_.port(), kCodeB), slot));
+  runTogether(std::move(tasks));
+  // Which two of the four get in is open; how many is not.
+  const auto loggedIn = [](const auto& slots) {
+    return std::count_if(slots.begin(), slots.end(), [](const auto& s) { return *s != nullptr; });
+  };
+  EXPECT_EQ(loggedIn(atA), 2);
+  EXPECT_EQ(loggedIn(atB), 2);
+}
+
+TEST_F(FarmFtpsTest, ParallelTransfersKeepTheirBytesApart) {
+  // One path, two printers, different content.
+  const std::string bigA = noise(8 << 20);
+  const std::string bigB = noise(8 << 20, 88172645u);
+  farm_.setLimits(4, std::chrono::seconds(30));
+  farm_.putFile(kA, "/cache/big.bin", bigA);
+  farm_.putFile(kB, "/cache/big.bin", bigB);
+  start();
+  auto a1 = login(kA, kCodeA);
+  auto a2 = login(kA, kCodeA);
+  auto b = login(kB, kCodeB);
+  ASSERT_TRUE(a1 && a2 && b);
+  std::optional<FtpsConn::BlocksResult> gotA1, gotA2, gotB;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(keep(a1->transferBlocks("RETR /cache/big.bin", bigA.size()), gotA1));
+  tasks.push_back(keep(a2->transferBlocks("RETR /cache/big.bin", bigA.size()), gotA2));
+  tasks.push_back(keep(b->transferBlocks("RETR /cache/big.bin", bigB.size()), gotB));
+  runTogether(std::move(tasks));
+  EXPECT_TRUE(gotA1->status && gotA2->status && gotB->status);
+  EXPECT_TRUE(gotA1->bytes.joined() == bigA) << gotA1->bytes.size();
+  EXPECT_TRUE(gotA2->bytes.joined() == bigA) << gotA2->bytes.size();
+  EXPECT_TRUE(gotB->bytes.joined() == bigB) << gotB->bytes.size();
+}
+
+TEST_F(FarmFtpsTest, ATransferNobodyReadsHoldsUpNoOtherClient) {
+  const std::string big = noise(20 << 20);
+  farm_.setLimits(4, std::chrono::seconds(30));
+  farm_.putFile(kA, "/cache/big.bin", big);
+  start();
+  auto c = login(kA, kCodeA);
+  ASSERT_TRUE(c);
+  std::string got;
+  std::optional<SliceInfo> sameAddress;
+  std::optional<SliceInfo> otherAddress;
+  const auto r =
+      loop_.run(c->stream("RETR /cache/big.bin", [&](std::string_view piece) -> Result<bool> {
+        // While the first piece is handled nobody reads the data connection. The other clients run
+        // on a loop of their own, as loop_ is waiting for this very call.
+        if (got.empty()) {
+          test::FtpsLoop aside;
+          const auto opts = test::ftpsOptions(farm_.port());
+          const auto cube = request(kA, kCodeA, "Cube", "/data/Metadata/plate_1.gcode");
+          const auto vase = request(kB, kCodeB, "Vase", "/cache/Vase.gcode");
+          sameAddress = aside.run(fetchJobFile(opts, cube, {})).slice;
+          otherAddress = aside.run(fetchJobFile(opts, vase, {})).slice;
+        }
+        got.append(piece);
+        return true;
+      }));
+  EXPECT_TRUE(r.status);
+  EXPECT_TRUE(got == big) << got.size();
+  ASSERT_TRUE(sameAddress);
+  EXPECT_DOUBLE_EQ(sameAddress->TotalGrams, 12.5);
+  ASSERT_TRUE(otherAddress);
+  EXPECT_DOUBLE_EQ(otherAddress->TotalGrams, 3.0);
+}
+
 // Reads "VmRSS:" (kB) and "Threads:" from /proc/self/status.
 std::pair<long, long> rssAndThreads() {
   std::ifstream in("/proc/self/status");
@@ -314,6 +473,20 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(got);
   EXPECT_DOUBLE_EQ(got->TotalGrams, 100.0);
+  // Then the hundred at once. Each file has a weight of its own, so a mixed-up answer shows.
+  std::vector<FetchRequest> requests;
+  for (int i = 0; i < 100; ++i) {
+    requests.push_back(request("127.0.78." + std::to_string(10 + i), "code" + std::to_string(i),
+                               "Cube", "/data/Metadata/plate_1.gcode"));
+  }
+  const auto all = fetchTogether(requests);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(requests[i].ip);
+    ASSERT_TRUE(all[i]);
+    EXPECT_DOUBLE_EQ(all[i]->TotalGrams, static_cast<double>(i) + 1.0);
+  }
+  // At least one control connection per fetch, counting the single fetch before.
+  EXPECT_GE(farm_.controlConnections(), 101);
   // An address added while serving is served too.
   ASSERT_TRUE(farm_.addPrinter("127.0.78.200", "late"));
   farm_.putFile("127.0.78.200", "/Late.3mf", test::job3mf("#123456", 1.5));
